Seven mouse tests of the menu bar each try a single top item: pressing the open item again, dragging from an item to an entry, where the drop-down opens, the two hot-track tests, and the two on the highlight staying or going. A bar that handles that item correctly and its neighbours wrongly would pass them. Run these checks for File, Edit and Help separately, each from a fresh bar. Also check, for all three, that a drop-down reached by switching opens below its own item, and that hot tracking opens the item where the pointer rests rather than one it passed. The seven tests may be reported under new names.

The behaviour under test depends on an index. A mouse position becomes an item of the bar, that item decides which submenu opens, and its rectangle decides where. The tests I want to change each fix that index once: 1 for pressing the open item, for the position of the drop-down and for both hot-track tests, 0 for the drag onto an entry, and 2 for the two highlight tests.

The weakness is that a fault tied to one index stays hidden when it is not the index a test happens to use. If the bar placed every drop-down by the rectangle of item 1, the position test would still pass, because it clicks item 1 and computes its expectation from `Entries()[1].rect`. The same fault would put the File and Help menus in the wrong place, and this test would not notice.

There are two ways to cover all three items: a loop inside each test, or a parameterised fixture. A loop has to bring the bar back to its initial state between items. Several of these tests end in a state that is not the initial one: the second press leaves `bsHot` behind, and the hot-track test ends with an open drop-down. A loop would therefore depend on a reset sequence that is not what the test is about.

With `TEST_P` each index gets its own fixture object, so `SetUp` and `TearDown` run around every item and no state carries over. A failure also names the parameter it happened with. I therefore derive `MenuBarMouseItem` from `MenuBarMouse` and add `::testing::WithParamInterface<int>`, which is the usual way to parameterise an existing fixture. It comes from the test library already in use, so no new include is needed.

The parameter is the index on the bar, because `Click`, `Press` and `MoveTo` take an index. The expectations mostly need the item itself, so `Item()` maps 0, 1 and 2 to `file`, `edit` and `help`. I prefer this fixed table to asking the bar for its item at that index, because the expected value should not come from the object under test.

The position test computes the item's left and bottom on the screen, and the new switching test needs the same point. I move that calculation into `BelowItem()` with the same arithmetic: `rect.x()` and `rect.y() + rect.height()`, mapped to global coordinates. For index 1 the comparison is exactly the one made now. For index 0 the expected point comes from the rectangle of File, so the fault described above would fail there.

The drag test needs more than a replaced index. It now presses item 0, moves over entry 1 and expects Save to be clicked. The fixture gives File two entries, while Edit and Help have one each, so entry 1 does not exist for the latter two. Taking the last entry solves this: `Item()->Count() - 1` is 1 for File, which keeps today's check as it is, and 0 for Edit and Help. The entries are plain visible items, so the position among the children is also the position in the window.

The rest of the drag test keeps its meaning. The window must exist, the move must select the entry, and after `PressPause` the click count must be 1 and the drop-down closed. The counter is renamed from `saved` to `chosen`, since the entry is no longer always Save. The cast to `TMenuItem2000` goes too, because `Items` returns a menu item that already has `OnClick`.

Opening by a click and opening by moving from another open item are different situations, and the present position test covers only the first. The new switching test opens the item, moves to another one and back, and compares the window's top-left corner with `BelowItem()`. It does this for both other items, so a window that kept the place of the item it came from would be caught from either neighbour. `Other(steps)` wraps round the end: for index 2 it gives 0 and then 1, for index 0 it gives 1 and then 2.

Before returning, that test asserts that `OpenItem()` is no longer the item itself. Without this, a bar that ignored the moves altogether would leave the first window in place and pass. I use `ASSERT_EQ` before reading `TopWindow()` after the return, because a missing window should end the test rather than dereference a null pointer.

For hot tracking, the test with 199 and then 1 millisecond stays as it is, apart from the index. What it leaves open is a pointer that crosses one item on its way to another. The new case hovers the neighbour for 100 ms, expects nothing open, moves to the item and lets 200 ms pass, after which that item must be open. For index 0 the pointer passes Edit and rests on File, so the expected result is `file`, and a timer that remembered the first item hovered would give `edit`.

I deliberately do not check in that case at which millisecond the drop-down appears after the move. Whether the delay starts again on the second item is a detail of the bar's timer use that I would have to check first, and the test should not turn a guess into a requirement. After 200 ms on the second item the delay has passed either way, so the check holds under both readings. The exact delay from a fresh hover is still pinned by the 199 and 1 steps.

The two highlight tests change only in the index and the expected item. With the pointer gone, the state is `bsHot` after 499 ms and `bsIdle` one millisecond later, now for each item. With the pointer resting on the bar, 500 ms leave the state `bsHot`, and `CurrentItem()` must be the item hovered. Index 2 repeats today's checks, while 0 and 1 are new.

No check is lost, since every index used today is among the values 0, 1 and 2. What does change is how the tests are reported: the seven move from `MenuBarMouse` to `MenuBarMouseItem` with the prefix `EachItem` and a number at the end, so a filter on an old full name would no longer match. Together with the two new cases that makes nine bodies and 27 runs. The tick count is driven by the tests, so the extra runs do not wait for the menu delays in real time.

@@ -27,7 +27,28 @@
     }
 };
 
+// What holds for every top item alike: each case runs on a fresh bar for the item at the
+// index given, 0 for File, 1 for Edit and 2 for Help.
+class MenuBarMouseItem : public MenuBarMouse, public ::testing::WithParamInterface<int> {
+protected:
+    TMenuItem2000* Item() const
+    {
+        TMenuItem2000* const items[] = {file, edit, help};
+        return items[GetParam()];
+    }
+    // The index of the item that many steps further on, going round at the end.
+    int Other(int steps) const { return (GetParam() + steps) % bar->BarItems().Count(); }
+    // The screen position of the item's left and bottom, where its drop-down opens.
+    QPoint BelowItem() const
+    {
+        const QRect rect = bar->BarItems().Entries()[GetParam()].rect;
+        return bar->mapToGlobal(QPoint(rect.x(), rect.y() + rect.height()));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachItem, MenuBarMouseItem, ::testing::Values(0, 1, 2));
 
 TEST_F(MenuBarMouse, HoveringWithoutHotTrackHighlightsButOpensNothing)
 {
@@ -90,14 +111,14 @@
     desktop.SetGrabber(previous);
 }
 
-TEST_F(MenuBarMouse, APressOnTheOpenItemClosesItsDropDownAndLeavesItHighlighted)
-{
-    Click(1);
-    ASSERT_EQ(OpenItem(), edit);
-    Press(1);
+TEST_P(MenuBarMouseItem, APressOnTheOpenItemClosesItsDropDownAndLeavesItHighlighted)
+{
+    Click(GetParam());
+    ASSERT_EQ(OpenItem(), Item());
+    Press(GetParam());
     EXPECT_EQ(OpenItem(), nullptr);
     EXPECT_EQ(bar->BarState(), State::bsHot);
-    EXPECT_EQ(bar->CurrentItem(), edit);
+    EXPECT_EQ(bar->CurrentItem(), Item());
 }
 
 TEST_F(MenuBarMouse, APressOnTheBarBesideItsItemsClosesTheMenus)
@@ -114,20 +135,20 @@
 
 // The bar holds the pointer from the press on: the drag and the release over an entry
 // reach it, and the entry is chosen.
-TEST_F(MenuBarMouse, PressingAnItemAndReleasingOverAnEntryChoosesIt)
-{
-    int saved = 0;
-    auto* save = static_cast<TMenuItem2000*>(file->Items(1));
-    save->OnClick = [&saved](TObject*) { ++saved; };
-    Press(0);
+TEST_P(MenuBarMouseItem, PressingAnItemAndReleasingOverAnEntryChoosesIt)
+{
+    const int last = Item()->Count() - 1;
+    int chosen = 0;
+    Item()->Items(last)->OnClick = [&chosen](TObject*) { ++chosen; };
+    Press(GetParam());
     TCustomPopupMenu2000Form* window = tracker.TopWindow();
     ASSERT_NE(window, nullptr);
-    const QPoint over = window->mapToGlobal(window->EntryRect(1).center());
+    const QPoint over = window->mapToGlobal(window->EntryRect(last).center());
     SendMouse(QEvent::MouseMove, bar->mapFromGlobal(over));
-    EXPECT_EQ(window->Selected(), 1);
+    EXPECT_EQ(window->Selected(), last);
     SendMouse(QEvent::MouseButtonRelease, bar->mapFromGlobal(over));
     Advance(T_AM2000_MenuTimer::PressPause);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(OpenItem(), nullptr);
 }
 
@@ -181,13 +202,24 @@
     EXPECT_EQ(down, Center(2) - rect.topLeft());
 }
 
-TEST_F(MenuBarMouse, TheDropDownOpensAtTheItemsLeftAndBottom)
-{
-    Click(1);
-    ASSERT_EQ(OpenItem(), edit);
-    const QRect rect = bar->BarItems().Entries()[1].rect;
-    const QPoint expected = bar->mapToGlobal(QPoint(rect.x(), rect.y() + rect.height()));
-    EXPECT_EQ(tracker.TopWindow()->ScreenRect().topLeft(), expected);
+TEST_P(MenuBarMouseItem, TheDropDownOpensAtTheItemsLeftAndBottom)
+{
+    Click(GetParam());
+    ASSERT_EQ(OpenItem(), Item());
+    EXPECT_EQ(tracker.TopWindow()->ScreenRect().topLeft(), BelowItem());
+}
+
+// A drop-down switched to takes its place from its own item, not from the one left.
+TEST_P(MenuBarMouseItem, SwitchingFromAnotherItemOpensTheDropDownBelowItsOwn)
+{
+    Click(GetParam());
+    for (int steps : {1, 2}) {
+        MoveTo(Other(steps));
+        ASSERT_NE(OpenItem(), Item());
+        MoveTo(GetParam());
+        ASSERT_EQ(OpenItem(), Item());
+        EXPECT_EQ(tracker.TopWindow()->ScreenRect().topLeft(), BelowItem());
+    }
 }
 
 // Never a frame at full size before the animation's first: the window maps at its start
@@ -217,29 +249,40 @@
     EXPECT_LT(shown.sizes[0].height(), full.height());
 }
 
-TEST_F(MenuBarMouse, WithHotTrackTheHoveredItemOpensAfter200Ms)
+TEST_P(MenuBarMouseItem, WithHotTrackTheHoveredItemOpensAfter200Ms)
 {
     bar->SetHotTrack(true);
-    MoveTo(1);
+    MoveTo(GetParam());
     Advance(199);
     EXPECT_EQ(OpenItem(), nullptr);
     Advance(1);
-    EXPECT_EQ(OpenItem(), edit);
+    EXPECT_EQ(OpenItem(), Item());
     EXPECT_TRUE(tracker.Pointer().HotTracking());
 }
 
-TEST_F(MenuBarMouse, WithHotTrackNothingOpensWhenThePointerHasLeftTheBar)
+TEST_P(MenuBarMouseItem, WithHotTrackTheItemRestedOnOpensAndNotTheOnePassed)
 {
     bar->SetHotTrack(true);
-    MoveTo(1);
+    MoveTo(Other(1));
+    Advance(100);
+    EXPECT_EQ(OpenItem(), nullptr);
+    MoveTo(GetParam());
+    Advance(200);
+    EXPECT_EQ(OpenItem(), Item());
+}
+
+TEST_P(MenuBarMouseItem, WithHotTrackNothingOpensWhenThePointerHasLeftTheBar)
+{
+    bar->SetHotTrack(true);
+    MoveTo(GetParam());
     QCursor::setPos(bar->mapToGlobal(QPoint(0, 300)));
     Advance(200);
     EXPECT_EQ(OpenItem(), nullptr);
 }
 
-TEST_F(MenuBarMouse, WithoutHotTrackTheHighlightGoes500MsAfterThePointerLeft)
-{
-    MoveTo(2);
+TEST_P(MenuBarMouseItem, WithoutHotTrackTheHighlightGoes500MsAfterThePointerLeft)
+{
+    MoveTo(GetParam());
     QCursor::setPos(bar->mapToGlobal(QPoint(0, 300)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar.get(), &leave);
@@ -250,12 +293,12 @@
     EXPECT_EQ(bar->CurrentItem(), nullptr);
 }
 
-TEST_F(MenuBarMouse, TheHighlightStaysWhileThePointerRestsOnTheBar)
-{
-    MoveTo(2);
+TEST_P(MenuBarMouseItem, TheHighlightStaysWhileThePointerRestsOnTheBar)
+{
+    MoveTo(GetParam());
     Advance(500);
     EXPECT_EQ(bar->BarState(), State::bsHot);
-    EXPECT_EQ(bar->CurrentItem(), help);
+    EXPECT_EQ(bar->CurrentItem(), Item());
 }
 
 TEST_F(MenuBarMouse, HiddenItemsOfADropDownAreShownAfterTheExpandDelay)
